The expected status report and service tables in the member matrix test are assembled from object-like preprocessor macros such as TITLE, SAFE_LINE and NO_MODULES. They have no type and no scope, the longer ones need trailing backslashes, and an expected text mixes silent literal concatenation with the plus operator, so it is hard to tell where one piece ends. Please make these report pieces ordinary typed constants and have the expected texts join them in one visible way. The rows, their order and every expected byte must stay as they are.

The pieces of the expected reports are nine object-like macros: TITLE, SAFE_LINE, DEBUG_LINE, STATE_LINE, VERSION_LINE, BUILD_LINE, SERVICES, WATCHED_SERVICES and NO_MODULES. Each one expands to a string literal and nothing more. None takes a parameter, none is used in a preprocessor condition, and none does anything that a constant cannot do. They are macros for one reason only: adjacent literals are concatenated by the compiler, so the rows can write the pieces next to each other without an operator.

That convenience costs readability in the rows themselves. In the SafeMode row the expected text is TITLE, then a label literal, then a plus sign, then OnOff(flag), then another plus sign, and then four macros in a row with nothing between them. The reader has to know that TITLE is a literal to see why no operator follows it, and has to know that OnOff returns a string to see why one is needed there. Two ways of joining text alternate within one expression.

The mixture also makes the rows fragile to change. With the macros, TITLE SAFE_LINE compiles, while TITLE + SAFE_LINE does not, because that would add two character arrays. Conversely, Padded(text, 15) needs a plus sign before the next piece. Whether an operator is required depends on what happens to stand on either side, so moving one piece within a row can turn valid code into an error that says little about the cause.

The definitions have their own awkwardness. SERVICES, WATCHED_SERVICES and NO_MODULES span several lines, so all of their lines but the last end in a backslash pushed out to the right margin. A macro also ignores scope: SERVICES or TITLE replaces that token everywhere below its definition in this translation unit, whatever it was meant to be there. The names are short and general enough that I do not want them to behave like that.

I therefore make each piece a const std::string with a camelCase name: title, safeLine, debugLine, stateLine, versionLine, buildLine, services, watchedServices and noModules. This matches the way shared texts such as badReply and debugModeIsOff are already declared for these tests, as std::string constants. The comments above the definitions describe the contents and not the mechanism, so they remain true and stay where they are.

I considered constexpr std::string_view, which avoids dynamic initialization. It does not fit here, because the standard library in C++17 has no operator+ that joins a std::string and a std::string_view. Every row that uses a piece would need explicit conversions, and the expressions would be harder to read than they are today. Constant character arrays have a similar drawback, as two of them cannot be added. With std::string, the plus operator works between any two pieces, and between a piece and a literal.

The change reaches one more declaration. Member::printedBefore is a const char*, and rows fill it with concatenated literals such as TITLE SAFE_LINE "Debug mode:    ". Once the pieces are strings, that expression yields a temporary std::string. Keeping the pointer would mean calling c_str() on a temporary that is destroyed at the end of the initialization, which leaves the pointer dangling. So printedBefore becomes a std::string and owns its text. Rows that give a plain literal there still convert implicitly. Outcome::out is a std::string too, so the comparison with what the tool printed needs no conversion.

Initialization order deserves a check, since the constants are now objects with constructors. Within one translation unit, such variables are initialized in the order of their definitions. The pieces stand above the table whose rows use them, so title and the others are complete when printedBefore is computed. The lambdas only read the constants when they are called, which is later still. They need no capture, because the constants have static storage duration, and so they still convert to the plain function pointer of the read member.

The other point to watch is the start of each chain. Operator plus groups from the left, so one of the first two operands must be a std::string, or the expression tries to add two arrays. Each report that I write begins with title, services or watchedServices, all of which are strings, and from there every partial result is a string as well. A literal in the middle, such as the newline between Padded(text, 15) and versionLine, is then always safe.

I keep adjacent literals in a few spots, namely where one fixed line of a table is split over two source lines for width. The n row for ResultCodeOfTheList and the two service lines in the Monitored row are like that, and so are the multi-line definitions of services, watchedServices and noModules. That is ordinary use of literal concatenation: both halves are visibly quoted, and no name hides between them. The rule for readers becomes simple, because a named piece is always joined with a plus sign.

Take the ResultCodeOfTheList row as an example. For the code "0", the present expression concatenates SERVICES, the n line and NO_MODULES into one literal and passes it to Prints. The result is the heading, the dashes, the n line with s and v, a blank line, the modules heading with its dashes and "None are loaded!" with two newlines. The new expression adds services, the same n line and noModules, and yields the same bytes. For the code "3", the other branch is taken in both versions, with empty output and "d\n" on standard error.

The test of the optional build member gives a second example. When isMissing is true, the present code joins the five macros and the label, then adds "<not available>" and two newlines. The report ends in "Build info:    <not available>\n\n", which is exactly the text of BUILD_LINE. The new code adds title, safeLine, debugLine, stateLine and versionLine before the same label and reaches the same string. Only the line break in the source moves, as the longer expression no longer fits on one line.

No case is gained or lost by this, and I do not want one to be. The rows keep their names, commands, replies and readings, so the generated tests keep their names too. What has to hold is that each literal is carried over with its exact padding, because the outcomes are compared as whole strings and a single missing space fails a cell. I copy the texts character for character and only change what surrounds them.

The existing matrix is the right check for the result, and it needs no companion test. The accepted readings exercise the chains inside the lambdas, and the refused ones exercise printedBefore, which between them use all of the constants. A piece that is left out or placed in the wrong order would show up as a difference between expected and actual output in the rows concerned. A leftover use of a macro name would not compile at all, since no definition of it remains.

@@ -146,7 +146,7 @@
     /// How the run ends for a value that can be read, and what is printed before one that cannot.
     Outcome (*read)(const std::string& shown);
     // The stdout expected when the value is refused, up to the point where the value is read.
-    const char* printedBefore;
+    std::string printedBefore;
     // Replies for connections made before the one under test, such as the debug-mode query that
     // gated commands send first.
     std::vector<const char*> repliesBefore;
@@ -182,33 +182,31 @@
 }
 
 // The status report, cut where a value is read.
-#define TITLE "Vantrel status\n------------------------------\n"
+const std::string title = "Vantrel status\n------------------------------\n";
 // Each line has a 15-character label and a 15-character value; these are the lines printed for
 // members that the row does not vary.
-#define SAFE_LINE "Safe mode:     disabled       \n"
-#define DEBUG_LINE "Debug mode:    disabled       \n"
-#define STATE_LINE "State:         s              \n"
-#define VERSION_LINE "Version:       v              \n"
+const std::string safeLine = "Safe mode:     disabled       \n";
+const std::string debugLine = "Debug mode:    disabled       \n";
+const std::string stateLine = "State:         s              \n";
+const std::string versionLine = "Version:       v              \n";
 // The build line as printed when "build" is absent, followed by the blank line that ends the
 // report.
-#define BUILD_LINE "Build info:    <not available>\n\n"
+const std::string buildLine = "Build info:    <not available>\n\n";
 
 // The services table, cut where a value is read, and the empty table behind it.
-#define SERVICES                                                                                   \
-    "SERVICE NAME             STATE          VERSION        \n"                                    \
-    "-------------------------------------------------------\n"
+const std::string services = "SERVICE NAME             STATE          VERSION        \n"
+                             "-------------------------------------------------------\n";
 // The services heading with the HEARTBEAT column, as used by the Monitored row, whose first entry
 // has a heartbeat.
-#define WATCHED_SERVICES                                                                           \
-    "SERVICE NAME             STATE          HEARTBEAT      VERSION        \n"                     \
-    "----------------------------------------------------------------------\n"
+const std::string watchedServices =
+    "SERVICE NAME             STATE          HEARTBEAT      VERSION        \n"
+    "----------------------------------------------------------------------\n";
 // Its leading newline closes the services table; then the empty modules table follows, since every
 // list reply in the member table has "modules":[].
-#define NO_MODULES                                                                                 \
-    "\n"                                                                                           \
-    "MODULE NAME              STATE          VERSION        \n"                                    \
-    "-------------------------------------------------------\n"                                    \
-    "None are loaded!\n\n"
+const std::string noModules = "\n"
+                              "MODULE NAME              STATE          VERSION        \n"
+                              "-------------------------------------------------------\n"
+                              "None are loaded!\n\n";
 
 // A successful run with the report on stdout and nothing on stderr.
 Outcome Prints(const std::string& report)
@@ -225,29 +223,29 @@
 
     {"SafeMode", &Value::flag, "--engine-status", "safeModeEnabled",
      R"({"debugModeEnabled":false,"state":"s","version":"v","resultCode":0@})",
-     [](auto& flag) { return Prints(TITLE "Safe mode:     " + OnOff(flag) +
-                                    DEBUG_LINE STATE_LINE VERSION_LINE BUILD_LINE); },
-     TITLE "Safe mode:     ", {}},
+     [](auto& flag) { return Prints(title + "Safe mode:     " + OnOff(flag) +
+                                    debugLine + stateLine + versionLine + buildLine); },
+     title + "Safe mode:     ", {}},
     {"DebugMode", &Value::flag, "--engine-status", "debugModeEnabled",
      R"({"safeModeEnabled":false,"state":"s","version":"v","resultCode":0@})",
-     [](auto& flag) { return Prints(TITLE SAFE_LINE "Debug mode:    " + OnOff(flag) +
-                                    STATE_LINE VERSION_LINE BUILD_LINE); },
-     TITLE SAFE_LINE "Debug mode:    ", {}},
+     [](auto& flag) { return Prints(title + safeLine + "Debug mode:    " + OnOff(flag) +
+                                    stateLine + versionLine + buildLine); },
+     title + safeLine + "Debug mode:    ", {}},
     {"EngineState", &Value::text, "--engine-status", "state",
      R"({"safeModeEnabled":false,"debugModeEnabled":false,"version":"v","resultCode":0@})",
-     [](auto& text) { return Prints(TITLE SAFE_LINE DEBUG_LINE "State:         " +
-                                    Padded(text, 15) + "\n" VERSION_LINE BUILD_LINE); },
-     TITLE SAFE_LINE DEBUG_LINE "State:         ", {}},
+     [](auto& text) { return Prints(title + safeLine + debugLine + "State:         " +
+                                    Padded(text, 15) + "\n" + versionLine + buildLine); },
+     title + safeLine + debugLine + "State:         ", {}},
     {"EngineVersion", &Value::text, "--engine-status", "version",
      R"({"safeModeEnabled":false,"debugModeEnabled":false,"state":"s","resultCode":0@})",
-     [](auto& text) { return Prints(TITLE SAFE_LINE DEBUG_LINE STATE_LINE "Version:       " +
-                                    Padded(text, 15) + "\n" BUILD_LINE); },
-     TITLE SAFE_LINE DEBUG_LINE STATE_LINE "Version:       ", {}},
+     [](auto& text) { return Prints(title + safeLine + debugLine + stateLine + "Version:       " +
+                                    Padded(text, 15) + "\n" + buildLine); },
+     title + safeLine + debugLine + stateLine + "Version:       ", {}},
     {"ResultCodeOfTheStatus", &Value::code, "--engine-status", "resultCode",
      R"({"safeModeEnabled":false,"debugModeEnabled":false,"state":"s","version":"v"@})",
-     [](auto& code) { return Outcome{Status(code), TITLE SAFE_LINE DEBUG_LINE STATE_LINE
-                                     VERSION_LINE BUILD_LINE, ""}; },
-     TITLE SAFE_LINE DEBUG_LINE STATE_LINE VERSION_LINE BUILD_LINE, {}},
+     [](auto& code) { return Outcome{Status(code), title + safeLine + debugLine + stateLine +
+                                     versionLine + buildLine, ""}; },
+     title + safeLine + debugLine + stateLine + versionLine + buildLine, {}},
 
     {"DebugModeOfTheQuery", &Value::flag, "--start abc", "debugModeEnabled", R"({"resultCode":1@})",
      [](auto& flag) { return Prints(flag == "yes" ? "started\n" : debugModeIsOff); },
@@ -263,36 +261,36 @@
      R"({"description":"d","services":[{"name":"n","state":"s","version":"v"}],"modules":[]@})",
      [](auto& code) { return code != "0"
                           ? Outcome{Status(code), "", "d\n"}
-                          : Prints(SERVICES "n                        s              "
-                                   "v              \n" NO_MODULES); },
+                          : Prints(services + "n                        s              "
+                                              "v              \n" + noModules); },
      "", {}},
     {"DescriptionOfARefusedList", &Value::text, "--list", "description", R"({"resultCode":3@})",
      [](auto& text) { return Outcome{3, "", text + "\n"}; }, "", {}},
     {"Name", &Value::text, "--list", "name",
      R"({"resultCode":0,"modules":[],"services":[{"state":"s","version":"v"@}]})",
-     [](auto& text) { return Prints(SERVICES + Padded(text, 25) +
-                                    "s              v              \n" NO_MODULES); },
-     SERVICES, {}},
+     [](auto& text) { return Prints(services + Padded(text, 25) +
+                                    "s              v              \n" + noModules); },
+     services, {}},
     {"State", &Value::text, "--list", "state",
      R"({"resultCode":0,"modules":[],"services":[{"name":"n","version":"v"@}]})",
-     [](auto& text) { return Prints(SERVICES "n                        " + Padded(text, 15) +
-                                    "v              \n" NO_MODULES); },
-     SERVICES "n                        ", {}},
+     [](auto& text) { return Prints(services + "n                        " + Padded(text, 15) +
+                                    "v              \n" + noModules); },
+     services + "n                        ", {}},
     {"Version", &Value::text, "--list", "version",
      R"({"resultCode":0,"modules":[],"services":[{"name":"n","state":"s"@}]})",
-     [](auto& text) { return Prints(SERVICES "n                        s              " +
-                                    Padded(text, 15) + "\n" NO_MODULES); },
-     SERVICES "n                        s              ", {}},
+     [](auto& text) { return Prints(services + "n                        s              " +
+                                    Padded(text, 15) + "\n" + noModules); },
+     services + "n                        s              ", {}},
     {"Monitored", &Value::flag, "--list", "monitored",
      R"({"resultCode":0,"modules":[],"services":[{"name":"a","state":"s","monitored":true,)"
      R"("version":"v"},{"name":"n","state":"s","version":"v"@}]})",
-     [](auto& flag) { return Prints(WATCHED_SERVICES
+     [](auto& flag) { return Prints(watchedServices +
                                     "a                        s              yes            "
                                     "v              \n"
                                     "n                        s              " +
-                                    Padded(flag, 15) + "v              \n" NO_MODULES); },
-     WATCHED_SERVICES "a                        s              yes            v              \n"
-                      "n                        s              ", {}},
+                                    Padded(flag, 15) + "v              \n" + noModules); },
+     watchedServices + "a                        s              yes            v              \n"
+                       "n                        s              ", {}},
 };
 // clang-format on
 
@@ -383,7 +381,8 @@
         // Any other value is shown as its text padded to 15 characters, even a value that would be
         // refused as a code or a flag.
         EXPECT_EQ(RunTool({"--engine-status"}),
-                  Prints(TITLE SAFE_LINE DEBUG_LINE STATE_LINE VERSION_LINE "Build info:    " +
+                  Prints(title + safeLine + debugLine + stateLine + versionLine +
+                         "Build info:    " +
                          (isMissing ? "<not available>" : Padded(value.text.shown, 15)) + "\n\n"))
             << value.name;
     }
